Clicking "Copy command" in the player panel puts the link command on the clipboard but changes nothing lasting in the panel. A player cannot tell whether the click registered, and may click again or paste just to find out. The panel should confirm the copy right beside the button, for about two seconds, and then let the confirmation fade away. Clicking again restarts it. The confirmation belongs to the command that was copied, so a button that now offers a different command must not claim to be copied. The items below the button should not move when it appears or goes.

Today the `panel::CopyButton` case calls `ImGui::SetClipboardText` in the frame where `ImGui::Button` returns true, and that is all it does. Once the mouse button is up, the panel shows no sign that a copy took place. The quit button next to it does not have this problem, because its click becomes `requests.quit` and the caller closes the overlay. The copy button is therefore the one click here whose effect is invisible.

`ImGui::Button` returns true for a single frame, so a confirmation drawn only under that condition would flash by unseen. Something has to remember when the click happened. The panel is otherwise drawn afresh from its items each frame, and `PanelItem` has no field for this. Returning the event in `ViewRequests` would bring in the frame loop for something it has no part in, since the clipboard is already written inside this view.

That leaves a variable with static storage in this file, or ImGui's per-window state storage. A static would be shared by every ImGui context in the process, so a frame drawn in a second context could show a confirmation for a click made in the first. `ImGui::GetStateStorage` belongs to the current window, which is exactly the scope I want, and it needs no new type or signature. I use that.

The key needs some thought. If I used one fixed key, a new link code arriving within two seconds of a click would inherit the confirmation, and the player would paste a stale command believing it to be the current one. I therefore derive the key from the command text with `ImGui::GetID(command.c_str())`. A different command gets a different key, finds no stored time and shows nothing. The storage gains one small entry per distinct command copied, because I write to it only on a click. The lifetime countdown is held apart from the command in `link_state::Pairing`, so its ticking should not alter the key.

The stored value is the time of the click from `ImGui::GetTime`, narrowed to `float` because the storage has no double. The spinner takes care to drop whole seconds before narrowing, so I check whether the same care is needed here. After a full day, at 86400 s, adjacent floats are 1/128 s apart, which is invisible in a two-second confirmation. Both ends of the subtraction go through the same conversion, so the age in the click frame is exactly zero and never slightly negative.

For a command that was never copied, the default I pass to `GetFloat` is `-COPIED_SECONDS`. With a default of zero, a panel drawn in the first two seconds of a context would claim a copy nobody made. With -2, a frame at time 0 gives an age of 2, and because the test is `age >= COPIED_SECONDS`, nothing is drawn. Later frames only make that age larger.

Take a click at 10.0 s. Under the present code, the clipboard holds the command and the frames at 10.0 s, 11.0 s and 11.75 s all draw just the button. Under the new code, the ages are 0, 1.0 and 1.75. The first two give a strength capped at 1, so the confirmation is fully opaque. The third gives (2 - 1.75) / 0.5 = 0.5, so it is half faded. At 12.0 s the age is 2 and the button stands alone again. A second click at 11.0 s overwrites the stored time, so the confirmation then lasts until 13.0 s.

Changing the button's own label to "Copied" would be shorter, but ImGui derives a button's ID from its label. The ID would change in the very frame after the click, the button would change width under the cursor, and anything that finds the button by its label would lose it. Keeping "Copy command" as it is and putting the confirmation beside it avoids all of that, and the button stays available for another click.

The text needs characters that the font atlas surely holds, because the atlas starts from what the interface prints. Each letter of "Copied" already occurs in "Copy command" or "✕ Quit overlay", which are drawn in the same font. A "✓" character has no such assurance and could come out as a "?". I therefore draw the check mark as a three-point path, the way the spinner is drawn as an arc. Both use one shared stroke width, which keeps the spinner's present value of 2 points.

Layout follows from the sizes. The mark's square has a side of `ImGui::GetFrameHeight`, which is the height of a standard button, and `SameLine` keeps the text on the button's baseline. The row is therefore no taller with the confirmation than without it, and the items below stay where they are. The fade goes through `ImGuiStyleVar_Alpha`, multiplied by the current alpha, so the mark and the text fade together and any alpha already set for the window is respected. It is popped before the helper returns, in keeping with the rule in the header comment, which I extend to mention opacity.

One limit is worth stating plainly. `ImGui::SetClipboardText` returns nothing, so the confirmation says that the command was handed to the clipboard, not that the platform accepted it. Reading the clipboard back would be a stronger check, but some platforms may refuse or delay that read, and a false alarm would be worse than the present silence. Callers are unaffected: the function still returns the same `ViewRequests`, and a copy click still leaves `quit` false.

A test should click the button and check that the clipboard holds the command, then that the confirmation's extra geometry is there in that frame and gone once two seconds of ImGui time have passed. It should also switch to another command within those two seconds and expect no confirmation, and draw a fresh context at time zero without any click. Comparing the position of the next item with and without the confirmation would pin down the stable layout.

@@ -1,11 +1,15 @@
 /*
  * Draws the items from player_panel_items from top to bottom with ImGui, choosing the drawing code
  * by item type. Clicks on the quit button are returned to the caller as a request, while the copy
- * button writes to the clipboard at once. Fonts, colours and groups are pushed and popped within
- * each helper, so no item changes the look of the next.
+ * button writes to the clipboard at once and confirms it beside itself for a moment. The time of
+ * that click is the only thing kept between frames, in the ImGui window's own storage. Fonts,
+ * colours, opacity and groups are pushed and popped within each helper, so no item changes the
+ * look of the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/overloaded.hpp"
 #include "overlay/views/fonts.hpp"
@@ -14,6 +18,13 @@
 
 namespace tarv {
 namespace {
+
+// How long a copy stays confirmed beside its button; the fade is the last part of that time.
+constexpr float COPIED_SECONDS = 2.0f;
+constexpr float COPIED_FADE_SECONDS = 0.5f;
+
+// Of the marks drawn as paths: the spinner and the check mark.
+constexpr float MARK_STROKE_WIDTH = 2.0f;
 
 ImFont* font_of(TextStyle style) { return view_fonts().of(face_of(style)); }
 
@@ -37,6 +48,19 @@
     ImGui::PopFont();
 }
 
+// Drawn as a path, since the fonts need not hold a check mark. Its square is as
+// large as a button is high, so it fits on a button's line without raising it.
+void draw_check_mark() {
+    const float size = ImGui::GetFrameHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(size, size));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.PathLineTo(ImVec2(corner.x + size * 0.2f, corner.y + size * 0.55f));
+    list.PathLineTo(ImVec2(corner.x + size * 0.42f, corner.y + size * 0.75f));
+    list.PathLineTo(ImVec2(corner.x + size * 0.8f, corner.y + size * 0.3f));
+    list.PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, MARK_STROKE_WIDTH);
+}
+
 // ImGui has no spinner of its own: a three-quarter arc turning about once a
 // second, as large as a button is high.
 void draw_spinner() {
@@ -51,7 +75,36 @@
     // The radius stops 2 points short of the square's edge, which leaves room for half of the
     // stroke's width.
     list.PathArcTo(center, size * 0.5f - 2.0f, start, start + 1.5f * std::numbers::pi_v<float>, 24);
-    list.PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
+    list.PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, MARK_STROKE_WIDTH);
+}
+
+// The confirmation on the copy button's line, `age` seconds after the click; nothing once its time
+// is over.
+void draw_copied_note(float age) {
+    if (age >= COPIED_SECONDS) return;
+    // Opaque until the fade begins: 1.75 s after the click it is at half strength.
+    const float strength = std::min((COPIED_SECONDS - age) / COPIED_FADE_SECONDS, 1.0f);
+    ImGui::SameLine();
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * strength);
+    draw_check_mark();
+    // The mark's square already leaves a gap at its right.
+    ImGui::SameLine(0.0f, 0.0f);
+    text("Copied");
+    ImGui::PopStyleVar();
+}
+
+void draw_copy_button(const std::string& command) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // Keyed by the command, so a new command is not shown as copied because the one before it was.
+    const ImGuiID copied_at = ImGui::GetID(command.c_str());
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::Button("Copy command")) {
+        ImGui::SetClipboardText(command.c_str());
+        storage.SetFloat(copied_at, now);
+    }
+    // The default lies far enough back that a command never copied has no confirmation, even in
+    // the first frame at time 0.
+    draw_copied_note(now - storage.GetFloat(copied_at, -COPIED_SECONDS));
 }
 
 }  // namespace
@@ -103,9 +156,7 @@
                            // repeated in later frames.
                            if (ImGui::Button("✕ Quit overlay")) requests.quit = true;
                        },
-                       [](const panel::CopyButton& b) {
-                           if (ImGui::Button("Copy command")) ImGui::SetClipboardText(b.command.c_str());
-                       },
+                       [](const panel::CopyButton& b) { draw_copy_button(b.command); },
                        [](const panel::Separator&) { ImGui::Separator(); },
                        [](const panel::Space& s) { vertical_space(s.points); },
                        [](const panel::Spinner&) { draw_spinner(); },
